The selected inverse treats a run of nesting columns as one dense block, however long the run is. In large networks the separators produce runs of hundreds of columns or more, so the dense work on the block's own columns grows without bound. Limit each block to 256 columns. The inverse entries must stay the same up to rounding, and runs within the limit must keep their present grouping.

The grouping loop extends `last` for as long as the structures nest, then stores the whole run as one `[first, last]` pair. Nothing bounds its width w. The recurrence needs L_JJ, its inverse and Z_JJ as w × w blocks, and the term L_JJ⁻ᵀ D_J⁻¹ L_JJ⁻¹ is a product of triangular matrices. If that product is formed densely, as is probably the case, much of the arithmetic goes into zeros, and its cost grows with the cube of w. The factor is built from blocks that can span hundreds of columns, so wide runs are normal here.

Cutting a run is mathematically safe. If a block ends before its run does, the structure of its last column starts with the remaining columns of the run, so those columns simply become part of R. They lie later in the order, and the recurrence already takes Z_RR from later columns. I therefore keep the nesting test as it is and split only the finished run. Stopping the loop at 256 columns would be shorter, but a run of 257 would then leave a block of one column. Dividing the run into the fewest parts, with widths equal to within one column, avoids such leftovers.

A full matrix of 600 unknowns shows the effect. Its column sizes fall from 599 to 0, so today the loop stores the single pair [0, 599]. With the limit, `parts` is 3 and the pairs are [0, 199], [200, 399] and [400, 599]. A run of 257 columns starting at 0 becomes [0, 127] and [128, 256], while a run of 256 gives `parts` equal to 1 and keeps its present pair. Results for split runs can differ in the last digits, because the operations happen in another order.

The price is a larger R for the earlier parts: in the 600-column case the first block has 400 rows in R where the single block had none. Z_RR is then gathered again for each part, and the present scan compares row indices for every entry. R is a clique of the filled graph, so column r contains every later row of R. If `qe - q` equals `nr - 1 - a`, the column holds exactly those rows in the same order, and its values can be copied without comparing indices. With R = {10, 11, 15} and column 10 holding rows 11 and 15, both counts are 2 and the copy applies. If column 10 also holds row 12, the counts are 3 and 2, and the scan still runs. Both paths read the same values.

A test should compare diagonal and off-diagonal entries with a dense inverse, within a relative tolerance, for full matrices of 256, 257 and 600 unknowns. It should include pairs whose columns fall on either side of a cut. A sparse case with a long run and further rows below it would also exercise an R that mixes the rest of the run with rows outside it.

@@ -27,6 +27,11 @@
     // The number of stored entries of column j, all below the diagonal (L's unit diagonal is not
     // stored).
     const auto size = [&](int j) { return m_outer[size_t(j) + 1] - m_outer[size_t(j)]; };
+    // The most columns taken as one supernode. It bounds the blocks L_JJ and Z_JJ, whose dense
+    // products cost the cube of the width. A longer run of nesting columns is cut into parts; the
+    // columns after a cut are then rows of R for the part before it, which the recurrence allows
+    // because they are later columns.
+    constexpr int maxWidth = 256;
     // supernodes, as [first, last] column pairs, in increasing order
     std::vector<std::pair<int, int>> supernodes;
     for (int j = 0; j < n;) {
@@ -37,7 +42,12 @@
         while (last + 1 < n && size(last) == size(last + 1) + 1 && size(last) > 0 &&
                m_inner[size_t(m_outer[size_t(last)])] == last + 1)
             ++last;
-        supernodes.emplace_back(j, last);
+        // The fewest parts within maxWidth, their widths equal to within one column, so that no
+        // narrow part is left over at the end of the run.
+        const int width = last - j + 1;
+        const int parts = (width + maxWidth - 1) / maxWidth;
+        for (int k = 0; k < parts; ++k)
+            supernodes.emplace_back(j + k * width / parts, j + (k + 1) * width / parts - 1);
         j = last + 1;
     }
     Eigen::MatrixXd zrr, lrj, ljj, zrj, zjj;
@@ -55,6 +65,13 @@
             zrr(a, a) = m_diag[size_t(r)];
             int q = m_outer[size_t(r)];
             const int qe = m_outer[size_t(r) + 1];
+            // R is a clique, so column r holds every later row of R. When it holds no others, as
+            // in the rest of a run that was cut, its values are copied without comparing rows.
+            if (qe - q == nr - 1 - a) {
+                for (int b = a + 1; b < nr; ++b, ++q)
+                    zrr(b, a) = zrr(a, b) = m_z[size_t(q)];
+                continue;
+            }
             for (int b = a + 1; b < nr; ++b) {
                 while (q < qe && m_inner[size_t(q)] < rows[b])
                     ++q;
